The comparison of our source markers with ctags looks at names and lines only. A place with the right name and line passes even when our marker calls an interface a class, and a name that stands twice on one line, say as a class and as a function, counts once, so losing one of the two goes unnoticed. The type is what the code browser filters by, so it should be checked as well. The comparison should hold our type against the kind ctags reports, the known differences should state theirs, and a type name that no shipped marker has should fail.

`OursOfTypes` builds the places of a fixture, uses `TypeStr` to decide whether a place belongs to the comparison, and then stores only `TitleStr` and `FoundLine`. `CtagsOfKinds` does the same on the other side: it reads name, kind and line, uses the kind as a filter and stores the name and the number. The test then takes two `std::set_difference` calls over sets of name and line. The type and the kind therefore decide what enters the comparison, but they are never compared with each other.

That leaves two blind spots. The first is a wrong type. The `Php` fixture has `interface Shape` on line 3. If the marker with the type "Interface" stopped finding it and the one with the type "Class" found it instead, our side would still hold `("Shape", 3)`, because both types are in `OurTypes`. ctags would still give `("Shape", 3)`, and the test would pass.

The second is a collapsed name. With a line such as `class Box {} function Box($x) {}` on line 2, both sides reduce to the single entry `("Box", 2)`. If our function marker missed the second declaration, the class marker would still supply that entry. Nothing would show the loss, although the browser's list would lack a row.

Types matter to the user of the program. `TCodeBrowseView::Filter` keeps the places whose type is one of the ticked ones, so a place with the wrong type disappears under one tick and turns up under another. A peer test that reads the kind from ctags and then throws it away misses exactly this.

The obvious step is to keep the word in each entry, so a finding becomes a tuple of name, type or kind, and line. I choose `std::tuple` over a small struct because it already has the ordering that `std::set` needs and the equality that `EXPECT_EQ` needs, and googletest prints it readably. A struct would need all three written by hand.

The two vocabularies are not equal, though, so plain set difference no longer works. Our PHP markers separate "Function" from "Method", while the PHP cases ask ctags for "function" alone. Lower-casing our type would handle "Class" and "Trait" but not "Method". I also do not want to translate our type into one ctags word, because in JavaScript one type of ours may have two counterparts: ctags has a "method" kind, and a function inside an object literal such as `gamma` probably gets it.

So each case states a map from our type to the set of ctags kinds that mean the same. This replaces the two parallel sets `OurTypes` and `CtagsKinds`, whose members nothing tied together. Our side is filtered by the keys of the map, and the kinds accepted from ctags are the union of its values. For PHP the map is the same in every case, so it is one constant, `kPhpKinds`. `PhpFunctionAtALineEnd` thereby compares interfaces and traits too. Its fixture contains neither word, so its expected result stays empty on both sides.

The comparison itself becomes `DifferencesOf`. It starts with everything ctags found, and for each finding of ours it looks up the same name and line under every kind the map allows. Each hit leaves the ctags remainder, and a finding of ours without a hit goes into `OnlyOurs`. For `("Shape", "Class", 3)` against `("Shape", "interface", 3)` the only allowed kind is "class", so the lookup fails. Both entries are then reported, one on each side, where the present lines report nothing.

For the `Box` line, our side now holds `("Box", "Class", 2)` and `("Box", "Function", 2)`, and ctags should give `("Box", "class", 2)` and `("Box", "function", 2)`. If our function marker missed its declaration, `("Box", "function", 2)` would remain in `OnlyCtags`. I add a PHP case with a class, an interface and a trait that each share a line and a name with a function, plus a class whose method bears the class's name. It expects no difference at all.

The known differences have to carry the word as well. `inComment`, `inString` and the JavaScript generator `gen` are ours with the type "Function". On the ctags side, `closure` is a "function", `method` is a "method", and `obj` is a "class", as the comment beside it already says of object literals. These lists are still compared for equality, so an entry that disappears or changes its kind fails the test.

In the last JavaScript case "Function" therefore accepts both "function" and "method". That keeps `gamma` in agreement whichever of the two ctags reports, and `method` on line 7 stays a known difference because we find nothing of that name there. The shorter JavaScript case asks ctags only for "function" and "class" today, so I keep its map that narrow.

A map keyed by type name brings a silent failure of its own: a misspelt key selects nothing. In a fixture without declarations of that type, no difference would reveal it. The test therefore also checks that every key is the `TypeText` of at least one shipped marker of the profile. That holds for the types in use, since the `Php` case and the last JavaScript case only agree with ctags when each of them finds its declarations.

One thing remains outside what ctags can settle. Because "Function" and "Method" both map to "function", a swap between those two is still accepted here. I say so next to `kPhpKinds`, so that the mapping does not look like a stricter check than it is.

`DifferencesOf` deserves tests that do not depend on ctags or on the shipped profiles, because a comparison that is too lenient would make every peer case pass. Three small ones with findings written by hand are enough. One pins that a wrong type shows up on both sides, one that a name in two kinds on one line is two findings, and one that several types may share a kind and one type may stand for several kinds, while a different line still counts as a difference.

@@ -1,5 +1,5 @@
-// The shipped source markers beside universal-ctags (names and lines) and beside grep -aobnP (lines, byte
-// offsets and titles of the single-line markers).
+// The shipped source markers beside universal-ctags (names, kinds and lines) and beside grep -aobnP (lines,
+// byte offsets and titles of the single-line markers).
 #include "assist/codebrowser/code_browse.h"
 #include "settings/file_profiles.h"
 #include "test_support.h"
@@ -7,9 +7,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace codepeers {
@@ -44,30 +46,45 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-using TNameLine = std::pair<std::string, int64_t>;
-
-std::set<TNameLine> OursOfTypes(const std::string& text, const std::vector<TCodeMarker>& markers,
-                                const std::set<std::string>& types)
+// What one side found: the name, that side's own word for what it is (our type or the ctags kind), and
+// the line.
+using TFinding = std::tuple<std::string, std::string, int64_t>;
+
+// The types of our markers that are compared, each with the ctags kinds that mean the same.
+using TKindsOfTypes = std::map<std::string, std::set<std::string>>;
+
+// ctags calls a method a function too, so a mix-up of our "Function" and "Method" is not seen here.
+const TKindsOfTypes kPhpKinds = {
+    {"Function", {"function"}},
+    {"Method", {"function"}},
+    {"Class", {"class"}},
+    {"Interface", {"interface"}},
+    {"Trait", {"trait"}},
+};
+
+// Our places whose type is a key of kindsOfTypes.
+std::set<TFinding> OursOfTypes(const std::string& text, const std::vector<TCodeMarker>& markers,
+                               const TKindsOfTypes& kindsOfTypes)
 {
     TCodeBrowseCollection places;
     places.Build(text, markers);
     // A marker that reports a problem could leave names out, which would otherwise show up only as
     // a puzzling difference from ctags.
     EXPECT_TRUE(places.Problems().empty());
-    std::set<TNameLine> out;
+    std::set<TFinding> out;
     for (const TCodeBrowseCollectionItem& item : places.Items())
-        if (types.count(places.TypeStr(item)))
-            out.insert({item.TitleStr, item.FoundLine});
+        if (kindsOfTypes.count(places.TypeStr(item)))
+            out.emplace(item.TitleStr, places.TypeStr(item), item.FoundLine);
     return out;
 }
 
 // "name kind line file text" lines of ctags -x, of the given kinds.
-std::set<TNameLine> CtagsOfKinds(const std::string& file, const char* language, const std::set<std::string>& kinds)
+std::set<TFinding> CtagsOfKinds(const std::string& file, const char* language, const std::set<std::string>& kinds)
 {
     // The language is forced because the fixture's extension comes from the profile name, and
     // "javascript" is not an extension ctags would go by.
     std::istringstream lines(RunPeer("ctags", {"-x", QString("--language-force=") + language, QString::fromStdString(file)}));
-    std::set<TNameLine> out;
+    std::set<TFinding> out;
     std::string line;
     while (std::getline(lines, line)) {
         // Reading by whitespace takes just the first three columns; the file name and the source
@@ -77,9 +94,74 @@
         int64_t number = 0;
         fields >> name >> kind >> number;
         if (kinds.count(kind))
-            out.insert({name, number});
+            out.emplace(name, kind, number);
     }
     return out;
+}
+
+// Every ctags kind that some type of ours stands for.
+std::set<std::string> AllKinds(const TKindsOfTypes& kindsOfTypes)
+{
+    std::set<std::string> out;
+    for (const auto& entry : kindsOfTypes)
+        out.insert(entry.second.begin(), entry.second.end());
+    return out;
+}
+
+// The findings of each side that the other side lacks, in the words of the side that has them.
+struct TDifferences {
+    std::set<TFinding> OnlyOurs, OnlyCtags;
+};
+
+// Two findings agree when name and line are equal and the ctags kind is one that our type stands for.
+// Every type in ours must be a key of kindsOfTypes.
+TDifferences DifferencesOf(const std::set<TFinding>& ours, const std::set<TFinding>& theirs,
+                           const TKindsOfTypes& kindsOfTypes)
+{
+    TDifferences out;
+    out.OnlyCtags = theirs; // what agrees is taken out below
+    for (const TFinding& finding : ours) {
+        const auto& [name, type, line] = finding;
+        bool agreed = false;
+        for (const std::string& kind : kindsOfTypes.at(type)) {
+            // Looked up in theirs and not in the remainder: a Function and a Method of ours may
+            // both agree with one ctags function.
+            const TFinding wanted(name, kind, line);
+            if (theirs.count(wanted)) {
+                agreed = true;
+                out.OnlyCtags.erase(wanted);
+            }
+        }
+        if (!agreed)
+            out.OnlyOurs.insert(finding);
+    }
+    return out;
+}
+
+// The comparison itself, with findings written by hand: were it too lenient, every case below would pass.
+TEST(CtagsDifferences, AWrongTypeIsADifferenceOnBothSides)
+{
+    const TDifferences d = DifferencesOf({{"Shape", "Class", 3}}, {{"Shape", "interface", 3}}, kPhpKinds);
+    EXPECT_EQ(d.OnlyOurs, (std::set<TFinding>{{"Shape", "Class", 3}}));
+    EXPECT_EQ(d.OnlyCtags, (std::set<TFinding>{{"Shape", "interface", 3}}));
+}
+
+TEST(CtagsDifferences, OneNameInTwoKindsOnALineIsTwoFindings)
+{
+    const TDifferences d =
+        DifferencesOf({{"Box", "Class", 2}}, {{"Box", "class", 2}, {"Box", "function", 2}}, kPhpKinds);
+    EXPECT_TRUE(d.OnlyOurs.empty());
+    EXPECT_EQ(d.OnlyCtags, (std::set<TFinding>{{"Box", "function", 2}}));
+}
+
+TEST(CtagsDifferences, TypesMayShareAKindAndStandForSeveral)
+{
+    const TKindsOfTypes kinds = {{"Function", {"function", "method"}}, {"Method", {"method"}}};
+    const TDifferences d = DifferencesOf({{"a", "Function", 1}, {"b", "Function", 2}, {"b", "Method", 2}, {"c", "Method", 3}},
+                                         {{"a", "function", 1}, {"b", "method", 2}, {"c", "method", 4}}, kinds);
+    // Only the line of "c" differs.
+    EXPECT_EQ(d.OnlyOurs, (std::set<TFinding>{{"c", "Method", 3}}));
+    EXPECT_EQ(d.OnlyCtags, (std::set<TFinding>{{"c", "method", 4}}));
 }
 
 // One fixture with its expected result. Profile selects the marker file, while Language is the
@@ -89,13 +171,12 @@
     const char* Profile;
     const char* Language;
     std::string Text;
-    // The two sides name their types differently and divide them differently: the PHP cases ask
-    // our markers for "Function" and "Method" but ctags only for "function". A type missing from
-    // its set drops out of the comparison without notice.
-    std::set<std::string> OurTypes, CtagsKinds;
+    // The two sides name their types differently and divide them differently, so each type of ours
+    // is given with its ctags kinds. Types and kinds that do not occur here are not compared.
+    TKindsOfTypes KindsOfTypes;
     // Both sets are compared for equality, so a difference that disappears fails the test just
     // like a new one, and the entry must then be taken out.
-    std::set<TNameLine> OnlyOurs, OnlyCtags; // the known differences
+    std::set<TFinding> OnlyOurs, OnlyCtags; // the known differences, with our type or the ctags kind
 };
 
 class CtagsPeer : public ::testing::TestWithParam<TCtagsCase> {};
@@ -110,18 +191,20 @@
     bmtest::WriteFileBytes(file, c.Text);
     // The markers read the text from memory and ctags reads the same bytes from the file, so line
     // numbers can be compared directly.
-    const std::set<TNameLine> ours = OursOfTypes(c.Text, ShippedMarkers(c.Profile), c.OurTypes);
-    const std::set<TNameLine> theirs = CtagsOfKinds(file, c.Language, c.CtagsKinds);
+    const std::vector<TCodeMarker> markers = ShippedMarkers(c.Profile);
+    // A misspelt type would select no place and could go unnoticed.
+    for (const auto& entry : c.KindsOfTypes)
+        EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
+                                [&entry](const TCodeMarker& marker) { return marker.TypeText == entry.first; }))
+            << "no shipped marker has the type " << entry.first;
+    const std::set<TFinding> ours = OursOfTypes(c.Text, markers, c.KindsOfTypes);
+    const std::set<TFinding> theirs = CtagsOfKinds(file, c.Language, AllKinds(c.KindsOfTypes));
     // An empty result would mean that ctags did not understand the file. Stopping here keeps that
     // from appearing as a long list of names only we found.
     ASSERT_FALSE(theirs.empty()) << "ctags found nothing";
-    std::set<TNameLine> onlyOurs, onlyTheirs;
-    // set_difference needs sorted ranges, which std::set provides; pairs are ordered by name and
-    // then by line.
-    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::inserter(onlyOurs, onlyOurs.end()));
-    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::inserter(onlyTheirs, onlyTheirs.end()));
-    EXPECT_EQ(onlyOurs, c.OnlyOurs);
-    EXPECT_EQ(onlyTheirs, c.OnlyCtags);
+    const TDifferences differences = DifferencesOf(ours, theirs, c.KindsOfTypes);
+    EXPECT_EQ(differences.OnlyOurs, c.OnlyOurs);
+    EXPECT_EQ(differences.OnlyCtags, c.OnlyCtags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +231,21 @@
                    "// function inComment() {}\n"
                    "$s = \"function inString() {}\";\n"
                    "echo Circle::class;\n",
-                   {"Function", "Method", "Class", "Interface", "Trait"},
-                   {"function", "class", "interface", "trait"},
+                   kPhpKinds,
                    // Comments and strings are text to the markers.
-                   {{"inComment", 18}, {"inString", 19}},
+                   {{"inComment", "Function", 18}, {"inString", "Function", 19}},
                    // A closure has no name of its own; ctags names it after its variable.
-                   {{"closure", 17}}},
+                   {{"closure", "function", 17}}},
+        // One name twice on a line: only the kind shows that both declarations were found.
+        TCtagsCase{"PhpOneNameInTwoKinds", "php", "PHP",
+                   "<?php\n"
+                   "class Box {} function Box($x) {}\n"
+                   "interface Pen {} function Pen() {}\n"
+                   "trait Ink {} function Ink() {}\n"
+                   "final class Gate { public function Gate() {} }\n",
+                   kPhpKinds,
+                   {},
+                   {}},
         // Declarations only: the words after "class", "interface" and "trait" in doc comments and in
         // comments ending in them are prose, as ctags reads them.
         TCtagsCase{"PhpDocComments", "php", "PHP",
@@ -186,8 +278,7 @@
                    "echo Base::class;\n"
                    "  interface\n"
                    "  Spread {}\n",
-                   {"Function", "Method", "Class", "Interface", "Trait"},
-                   {"function", "class", "interface", "trait"},
+                   kPhpKinds,
                    {},
                    {}},
         // A comment or a string that ends in "function" names nothing on the next line; neither does
@@ -207,8 +298,7 @@
                    "final class Holder {\n"
                    "    public static function make() {}\n"
                    "}\n",
-                   {"Function", "Method", "Class"},
-                   {"function", "class"},
+                   kPhpKinds,
                    {},
                    {}},
         TCtagsCase{"JavaScriptFunctionAtALineEnd", "javascript", "JavaScript",
@@ -217,8 +307,7 @@
                    "var name = 'function'\n"
                    "switch (x) {}\n"
                    "function real(a) {}\n",
-                   {"Function", "Class"},
-                   {"function", "class"},
+                   {{"Function", {"function"}}, {"Class", {"class"}}},
                    {},
                    {}},
         TCtagsCase{"JavaScript", "javascript", "JavaScript",
@@ -241,12 +330,12 @@
                    "{\n"
                    "}\n"
                    "// the class names are kept here\n",
-                   {"Function", "Class"},
-                   {"function", "class", "method"},
+                   // ctags may call a function in an object literal a method.
+                   {{"Function", {"function", "method"}}, {"Class", {"class"}}},
                    // Comments and strings again, and a generator, which this ctags leaves out.
-                   {{"inComment", 9}, {"inString", 10}, {"gen", 11}},
+                   {{"inComment", "Function", 9}, {"inString", "Function", 10}, {"gen", "Function", 11}},
                    // Methods of a class body and an object literal as a class are ctags' own.
-                   {{"method", 7}, {"obj", 3}}}),
+                   {{"method", "method", 7}, {"obj", "class", 3}}}),
     [](const ::testing::TestParamInfo<TCtagsCase>& info) { return std::string(info.param.Name); });
 
 // ---- grep ----
